The helpers that fork children in the preference store tests do not report reliably how a child ended. When fork fails, RunInChild returns 0, which reads as success, although it promises -1 for anything but a normal exit. An exception in the child that opens a store without privileges, or in the frame-writing child, escapes into the test runner inside the child. A writer that threw can then be killed and counted as properly interrupted. Failed forks, exceptions and abnormal exits should show up as what they are, so that these tests cannot pass or mislead for the wrong reason.

Three places in these tests fork a child: RunInChild, OpenErrorWithoutPrivileges and the loop that kills a frame writer. Each of them decides for itself how the child ends and how the parent reads that ending. Only RunInChild promises that its child never returns into the test runner, and even its parent side has a hole. The weakness is in the harness and not in the store, but a crash test is only worth as much as its account of how the process ended.

The hole in RunInChild is the result of fork, which it never checks. If fork returns -1, the child branch is skipped and the parent calls waitpid(-1, &status, 0). To waitpid, -1 means any child. With no children around, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, the code that a successful body gives. The comment above the function promises -1 for that situation.

There is a second side to the same call. If the process does have another child, waitpid(-1, ...) collects that one, and its status is taken for the status of a child that never existed. So the pid has to be checked before the call, and the result of waitpid has to be checked after it. Starting status at some other number would hide only the first of these two effects.

OpenErrorWithoutPrivileges has the opposite gap, in the child. Its branch ends with _exit, but nothing catches an exception on the way there. If SqlitePrefStore::Open throws, the exception leaves the branch and unwinds into the test body of the forked copy. By default googletest catches it there, and the child goes on as a second test runner. It still holds the write end of the pipe, so the parent's read loop waits until that copy finishes.

The parent side of that function also throws information away, because it passes nullptr for the status. A child that crashes before writing yields an empty string, and so does a failed fork. A child whose write came up short exits with 1, yet the parent returns the truncated text as if it were complete. If that text already contains the expected path, a check that searches for the path is satisfied by a child that reported a failure.

The frame writer has the most misleading case. WriteFramesForever is called directly in the child branch, so an exception in it also unwinds into the test runner's copy. Meanwhile the parent sleeps for its random time, sends SIGKILL and finds a status with WTERMSIG equal to SIGKILL. The assertion that is meant to reject a writer that ended by itself accepts it, provided the stray copy is still running at that moment. The round then counts as an interrupted commit although the writer had already given up.

I want one place that forks and one place that waits. RunInChild already holds the right child branch, with its catch-all and its _exit, so I turn that part into StartChild, which returns the pid to the parent. WaitForChild gives the raw status in a std::optional<int>, and RunInChild becomes the two together. Copying the try block into the other two branches would be shorter at first, but the present trouble comes from exactly that kind of separate handling. Sending all three through RunInChild does not work either, because one parent has to drain a pipe before it waits and another has to kill its child first.

WaitForChild returns nullopt when the pid is not positive or when waitpid does not return that same pid. I keep the raw status and not a decoded exit code, because the kill loop needs WIFSIGNALED and WTERMSIG while the other two callers need WIFEXITED. With a failed fork, StartChild returns -1, WaitForChild(-1) returns nullopt without calling waitpid, and RunInChild returns -1 where it returns 0 today. A body that returns 7 still gives 7.

In OpenErrorWithoutPrivileges the child branch becomes a lambda that returns 0 or 1 instead of calling _exit itself. A failed fork needs no branch of its own: the parent closes its write end, the read loop sees the end of the pipe at once, and the wait then gives nullopt. The order of reading first and waiting second stays, since a child blocked on a full pipe still depends on it. Text from a child that did not exit with 0 is replaced by a bracketed note containing the wait status. For an exit code of 1 that status is normally 256 on Linux. The note names no path, so it cannot be mistaken for the store's own error message.

In the kill loop the writer goes through StartChild, with a lambda declared to return int although WriteFramesForever never returns. That function can keep its own _exit calls with 1 and 2. An exception now ends the child with 100, so the status shows a normal exit and the SIGKILL assertion fails, which is what it is for. ASSERT_GE on the pid has to remain ahead of kill, because kill(-1, SIGKILL) would signal every process the user may signal. The comment on the exit codes has to mention 100 as well.

One thing that I considered is whether passing the body as a std::function disturbs the fork. The object is built before fork and only called in the child, and no store is open in the parent at that point of the loop, so no SQLite connection crosses over. The extra call costs next to nothing beside the random lifetime of the writer.

The helpers deserve a small test of their own, since the other cases trust them. It should pin that return values of 0 and 7 come back unchanged, that a throwing body gives 100, and that a child killed by a signal gives -1. Forcing fork to fail is awkward, because process limits usually do not bind root. I therefore check WaitForChild(-1) directly, as that is the value a failed fork passes on, and it must give no status.

@@ -73,9 +73,9 @@
     return a == b;
 }
 
-// Runs `body` in a forked child that never returns into the test runner; gives its exit code,
-// or -1 when it did not exit normally.
-int RunInChild(const std::function<int()>& body) {
+// Runs `body` in a forked child that never returns into the test runner: it exits with the code
+// that body returns, or with 100 when body throws. Gives the child's pid, or -1 when fork failed.
+pid_t StartChild(const std::function<int()>& body) {
     pid_t pid = fork();
     if (pid == 0) {
         // Kept when body throws, which sets an exception apart from the small codes that body
@@ -89,9 +89,25 @@
         // buffered test output from the child.
         _exit(code);
     }
+    return pid;
+}
+
+// Gives the wait status of the child `pid` once it has ended, or nullopt when there is no such
+// child, as after a failed fork.
+std::optional<int> WaitForChild(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The pid is checked first because waitpid takes -1 to mean any child at all.
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Runs `body` in a forked child and gives its exit code, or -1 when the child could not be
+// started or did not exit normally.
+int RunInChild(const std::function<int()>& body) {
+    const std::optional<int> status = WaitForChild(StartChild(body));
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 // Open() as a user without write access: root drops to "nobody" in a child first, since root
@@ -101,8 +117,7 @@
     if (pipe(fds) != 0) {
         return "<pipe failed>";
     }
-    pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = StartChild([&] {
         close(fds[0]);
         std::string message;
         // The group has to go first, because once the user id is no longer root the process may
@@ -115,8 +130,8 @@
             message = result.store ? "<opened>" : result.error;
         }
         ssize_t written = write(fds[1], message.data(), message.size());
-        _exit(written == static_cast<ssize_t>(message.size()) ? 0 : 1);
-    }
+        return written == static_cast<ssize_t>(message.size()) ? 0 : 1;
+    });
     // The read loop ends only when every write end is closed, so keeping this copy open would make
     // it wait forever.
     close(fds[1]);
@@ -129,8 +144,30 @@
         message.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    // Only a child that exits with 0 has sent its whole message. The texts for any other ending
+    // name no path, so they cannot pass for the store's own error.
+    const std::optional<int> status = WaitForChild(pid);
+    if (!status) {
+        return "<no child to wait for>";
+    }
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+        return "<child ended with status " + std::to_string(*status) + ">";
+    }
     return message;
+}
+
+// The failure cases below rely on these helpers to tell a child that succeeded from any other.
+TEST(ForkedChildTest, EachWayOfEndingIsToldApartFromSuccess) {
+    EXPECT_EQ(RunInChild([] { return 0; }), 0);
+    EXPECT_EQ(RunInChild([] { return 7; }), 7);
+    EXPECT_EQ(RunInChild([]() -> int { throw 1; }), 100);
+    EXPECT_EQ(RunInChild([]() -> int {
+                  raise(SIGKILL);
+                  return 0;
+              }),
+              -1);
+    // The pid that a failed fork passes on.
+    EXPECT_FALSE(WaitForChild(-1).has_value());
 }
 
 class SqlitePrefStoreTest : public ::testing::Test {
@@ -623,19 +660,17 @@
     for (int round = 0; round < 20 || (lastFrame <= 100 && round < 1000); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // No store is open here: an SQLite connection must not be carried across fork.
-        pid_t child = fork();
+        const pid_t child = StartChild([&]() -> int { WriteFramesForever(path_); });
+        // Must come before kill, which would take -1 to mean every process it may signal.
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            WriteFramesForever(path_);
-        }
         usleep(static_cast<useconds_t>(lifetimeUs(rng)));
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A writer that could not open or commit exits with 1 or 2 instead, and then the round
-        // would not have tested an interruption at all.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "writer ended by itself with status " << status;
+        const std::optional<int> status = WaitForChild(child);
+        ASSERT_TRUE(status.has_value());
+        // A writer that could not open or commit exits with 1 or 2 instead, and one that threw
+        // exits with 100. Then the round would not have tested an interruption at all.
+        ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+            << "writer ended by itself with status " << *status;
 
         auto store = OpenStore();
         ASSERT_NE(store, nullptr);
